Two lookups in the meta class registry get slower as more classes are registered. Finding the class of a late type walks every meta class, and finding the extensions of a class walks every data extension and compares names, all while holding the one mutex. The late type answer is also arbitrary when two classes share a late type name, because it follows hash map order. Make both lookups independent of the total number of registered classes. The first class made for a late type name should win, and extensions must still come back in creation order.

The registry keeps its meta classes in m_metaByName, keyed by class name. FindLateTypeClass is asked for something else, the name of a late type, which is the associated name of a class. The map cannot answer that directly, so the function iterates over all of its values, checks GetTypeOfClass and builds a std::string from GetAssociatedName for each late type class that it passes. The comment there already admits that the cost grows with the number of meta classes.

ExtensionsOf has the same shape. It walks m_extensions and runs std::find over the m_extendedClasses of each extension. Most classes probably have few extensions or none, yet a class with none pays for the full walk. ORXImplementation.cpp loops over this result for a class name, and ORXObject.cpp calls FindLateTypeClass by late type name, so both walks sit on paths that use objects and not only on start-up. Both also run under m_lock, so one thread's walk delays every other user of the registry.

FindLateTypeClass has a second problem, and this one concerns the answer itself. The loop returns the first match in the iteration order of an unordered map. Suppose class A is made for the late type "Pump", and class B is made later for the same late type. Today the function returns A or B depending on how the two class names hash and on the bucket count, and a rehash caused by unrelated classes can change which one it is. The file's opening comment promises that the first registration wins, so the answer should be A.

Both problems go away if the association is recorded when it is made. I want one map from late type name to class, and another from extended class name to the extensions that name it. The first uses emplace, which leaves an existing key alone. With A and then B registered for "Pump", the second emplace does nothing and the lookup returns A whatever else is registered.

The obvious home for these maps is the registry class, as two more members. That would change a header that other sources include, for something that is purely an implementation detail of these lookups. The registry is reached through a single static Get, so a class in an unnamed namespace with its own single instance serves just as well. I make that instance the same way as the registry, with a local static pointer that is never deleted, because lookups from static destructors have to keep working.

The new index has no mutex of its own. Each of its uses sits inside a registry method that already holds m_lock, and nothing in the index calls back into the registry, so there is no lock order to worry about. One trap is GetExtendedClasses on the meta class, which goes through the registry and takes m_lock again. The registration code therefore reads m_extendedClasses directly, as the present code does.

The order of extensions needs the most care. The comment in Retrieve says that the position in m_extensions decides which extension is asked first when two of them offer the same interface. Appending to a list per class name would not preserve that, because AddExtendedClass can link an old extension to a class after a newer one is already linked to it. I therefore store positions in m_extensions and keep each list ascending with std::lower_bound.

Take E0 made for "X" at position 0, and E1 made for "Y" at position 1, after which "Y" is also added to E0. The present walk returns E0, E1 for "Y", since it follows m_extensions. A plain append would give E1, E0, which is a silent change of priority. With the sorted insertion the list for "Y" goes from 1 to 0, 1, and ExtensionsOf returns E0, E1 as before. For a class name that nobody extends, the lookup finds no list and returns an empty vector at once.

Retrieve is the place where a meta class enters the lists, so it fills the index as well. For a data extension it goes through whatever names construction has put in m_extendedClasses, instead of assuming that there is exactly one and that it equals the associated name. The index then starts out in agreement with the list that the present walk consults. A late type class is filed under its associated name.

AddExtendedClass has to find the position of an extension that already exists. I use std::find over m_extensions for that. It is a linear search, but it compares pointers, and it runs only when a link is really new, because a repeated name returns S_FALSE first. A separate map from extension to position would avoid it, at the price of a third structure to keep in step. Links are probably added mostly at load, so I prefer the simpler form.

Allocation failure deserves a thought, because two structures now have to agree. In AddExtendedClass I update the index before the extension's own list. If the second step throws, a retry does not find the name in m_extendedClasses, so it goes through both steps again, and the index ignores a position that it already holds. In the opposite order, a retry would return S_FALSE and the index would lack the link for good. The position search also checks for the end of m_extensions, since an allocation failure in Retrieve could leave a class named but absent from that list.

The cost is memory: each late type name and each extended class name is stored once more, together with a pointer or a few positions. That is small next to the meta classes themselves. Matching stays by name, so an extension made before the class it extends is still found. The results of ExtensionsOf do not change, and the only difference a caller can notice in FindLateTypeClass is which class it gets when several share a late type name.

Tests should pin down the two ordering rules. One makes two late type classes with the same associated name, registers a good number of unrelated classes so that the map rehashes, and expects the first class throughout. Another builds the E0 and E1 case and expects E0 before E1 for "Y", then adds "Y" to E0 again and expects S_FALSE and no duplicate in the result. A third asks for the extensions of a class name before that class has a meta class, and of a name that no extension mentions.

@@ -3,12 +3,60 @@
  * type functions, all behind one mutex. The mutex is not recursive, so no method here calls
  * another locking method while holding it. Lists are handed out as copies, which lets a caller
  * walk one while calling back into the registry. The first registration wins: a repeated name or
- * class and interface pair leaves the stored value unchanged.
+ * class and interface pair leaves the stored value unchanged. An index filled at registration
+ * answers which class a late type has and which extensions a class has, so that neither question
+ * walks all the meta classes; it is guarded by the same mutex.
  */
 #include "ORXMetaRegistry.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The two lookups that do not go by a meta class's own name: the class of a late type, and the data
+// extensions of a class. There is one registry in the process, so one index serves it. It has no
+// lock of its own: use it only while holding the registry's mutex.
+class ORXAssociationIndex {
+ public:
+  // Never destroyed, like the registry, because static destructors may still look names up.
+  static ORXAssociationIndex& Get() {
+    static ORXAssociationIndex* s_pIndex = new ORXAssociationIndex;
+    return *s_pIndex;
+  }
+
+  // emplace leaves a name that is present alone, so the first class made for a late type keeps it.
+  void AddLateTypeClass(ORXMetaClass* in_pMeta) {
+    m_lateTypeClasses.emplace(in_pMeta->GetAssociatedName(), in_pMeta);
+  }
+
+  ORXMetaClass* LateTypeClass(const char* in_lateTypeName) const {
+    auto found = m_lateTypeClasses.find(in_lateTypeName);
+    return found == m_lateTypeClasses.end() ? nullptr : found->second;
+  }
+
+  // Links the extension at in_position of the registry's list to a class. An old extension may be
+  // linked after a newer one, so the position is inserted in order and not appended. Linking the
+  // same pair again changes nothing.
+  void AddExtendedClass(const std::string& in_className, size_t in_position) {
+    std::vector<size_t>& positions = m_extensionPositions[in_className];
+    auto place = std::lower_bound(positions.begin(), positions.end(), in_position);
+    if (place == positions.end() || *place != in_position) positions.insert(place, in_position);
+  }
+
+  // The ascending positions of the extensions of a class, or null when it has none.
+  const std::vector<size_t>* ExtensionPositions(const char* in_className) const {
+    auto found = m_extensionPositions.find(in_className);
+    return found == m_extensionPositions.end() ? nullptr : &found->second;
+  }
+
+ private:
+  ORXAssociationIndex() = default;
+  std::unordered_map<std::string, ORXMetaClass*> m_lateTypeClasses;           // by late type name
+  std::unordered_map<std::string, std::vector<size_t>> m_extensionPositions;  // by extended class name
+};
+
+}  // namespace
 
 ORXMetaRegistry& ORXMetaRegistry::Get() {
   // C++ initializes a local static once even when several threads arrive together, so they all get
@@ -32,7 +80,15 @@
   m_metaByName.emplace(in_className, pMeta);
   // The position in this list decides which extension is asked first when two of them offer the
   // same interface on a class.
-  if (in_kind == ORXTypeOfClass_DataExtension) m_extensions.push_back(pMeta);
+  if (in_kind == ORXTypeOfClass_DataExtension) {
+    const size_t position = m_extensions.size();
+    m_extensions.push_back(pMeta);
+    // Read directly, because GetExtendedClasses would take the lock again.
+    for (const std::string& extended : pMeta->m_extendedClasses)
+      ORXAssociationIndex::Get().AddExtendedClass(extended, position);
+  } else if (in_kind == ORXTypeOfClass_LateType) {
+    ORXAssociationIndex::Get().AddLateTypeClass(pMeta);
+  }
   return pMeta;
 }
 
@@ -46,15 +102,8 @@
 ORXMetaClass* ORXMetaRegistry::FindLateTypeClass(const char* in_lateTypeName) {
   if (!in_lateTypeName || !*in_lateTypeName) return nullptr;
   std::lock_guard<std::mutex> guard(m_lock);
-  // The map is keyed by class name, so a late type's name has to be searched for among the values,
-  // at a cost that grows with the number of meta classes.
-  for (const auto& named : m_metaByName) {
-    ORXMetaClass* pMeta = named.second;
-    if (pMeta->GetTypeOfClass() == ORXTypeOfClass_LateType &&
-        std::string(pMeta->GetAssociatedName()) == in_lateTypeName)
-      return pMeta;
-  }
-  return nullptr;
+  // When several classes share the late type's name, this is the one that was made first.
+  return ORXAssociationIndex::Get().LateTypeClass(in_lateTypeName);
 }
 
 HRESULT ORXMetaRegistry::AddExtendedClass(ORXMetaClass& in_extension, const char* in_className) {
@@ -65,6 +114,11 @@
   // The associated name is already in the list from construction. For an extension made with "X",
   // adding "X" gives S_FALSE, and adding "Y" gives S_OK and the list X, Y.
   if (std::find(classes.begin(), classes.end(), in_className) != classes.end()) return S_FALSE;
+  // The index comes first: if the list then fails to grow, a second call does not stop at S_FALSE
+  // and completes both.
+  auto made = std::find(m_extensions.begin(), m_extensions.end(), &in_extension);
+  if (made != m_extensions.end())
+    ORXAssociationIndex::Get().AddExtendedClass(in_className, static_cast<size_t>(made - m_extensions.begin()));
   classes.emplace_back(in_className);
   return S_OK;
 }
@@ -87,10 +141,11 @@
   std::vector<ORXMetaClass*> result;
   if (!in_className) return result;
   std::lock_guard<std::mutex> guard(m_lock);
-  for (ORXMetaClass* pExtension : m_extensions) {
-    const std::vector<std::string>& classes = pExtension->m_extendedClasses;
-    if (std::find(classes.begin(), classes.end(), in_className) != classes.end()) result.push_back(pExtension);
-  }
+  const std::vector<size_t>* pPositions = ORXAssociationIndex::Get().ExtensionPositions(in_className);
+  if (!pPositions) return result;
+  // Ascending positions give the extensions in the order they were made.
+  result.reserve(pPositions->size());
+  for (size_t position : *pPositions) result.push_back(m_extensions[position]);
   return result;
 }
 
